In `TestAspetto`, `ogni_schermata_entra_nella_finestra` walks the wizard, register, information, statistics, ticket, systems, audit, web update and dialog windows in one run per window size. When a wait runs out, the function returns and the later screens go unmeasured, while the failing row names only the size. Later screens also start from whatever earlier ones left behind.

These areas should be measured independently at the same four sizes, with results that name both area and size. Present measurements and picture names must stay. Preparing the archive with leaderboard and bets should happen once per run, and a failed preparation should stop the run.

The size test is a single function that runs once for each of four window sizes. It opens a bench, waits for the wizard, generates a ticket, and then goes on through the register and the other screens up to the strategy menu. All of that shares one `BancoProva` and one row, so the row is the smallest thing that can pass or fail.

The trouble comes from how the QtTest macros leave a function. A `QTRY_VERIFY_WITH_TIMEOUT` written directly in the test body returns from the whole body when its time runs out. `controlla` behaves differently, because it is a helper: a failed `QVERIFY2` inside it returns only from `controlla`, and the walk continues. So a layout problem on one screen does not hide the next one, but a computation that never finishes hides everything after it.

Take the row for 1366x768 and suppose `btn_si` is never enabled after `btn_genera` is clicked. Today the wait ends after 30000 ms and the function returns before `mostra_crm_giocate`. Nothing from the register onwards is measured at that size, and the report blames a row called `1366x768`. With the new lines the failing row is `wizard_1366x768`, while `registro_1366x768` and the other rows of that size still run on benches of their own.

The same happens near the end of the walk. If the file import never stops running, the wait on `sincronizzazione_archivio().in_corso()` returns, and the quick-start guide, the message box and the strategy menu are skipped, although none of them has anything to do with an import. After the change the import belongs to `aggiornamento_web` and those three windows to `finestre`, so one cannot silence the other.

Sharing a bench has a quieter cost as well. The web update step imports a draw dated 2026/12/15, and the dialogs that follow are opened on that altered archive. A screen measured late therefore depends on every step before it, and it cannot be studied alone. A fresh bench per area removes that dependence.

I consider two shapes for the split. One is a separate slot for each area, each with its own `_data` function. The other keeps the slot name and adds the area to its data rows. I choose the second, because anyone who runs `ogni_schermata_entra_nella_finestra` by name still gets the whole set, and the bench set-up is written in one place. The row tags do change, from `1024x640` to tags such as `schedina_1024x640`, so anything that selects a single row by its tag has to be checked.

The table in `prove()` pairs a name with a pointer to a static member function. I do not put that pointer in a QtTest column, because a column type has to be known to the meta-type system and support for function pointers there probably varies between Qt versions. An `int` index into the table avoids the question. The functions sit under `private:` rather than `private slots:`, so QtTest does not treat them as tests, and the slot section is reopened before the basket test.

I use eight areas, not one per photograph. A result view stays with the screen that produces it, so the ticket keeps its history and the audit keeps both chart kinds. The information, leaderboard and archive statistics screens share the `consultazione` row, since each is only opened and measured. Eight areas at four sizes give 32 rows where there are 4 now.

That number makes the archive preparation matter. `prepara_archivio_e_registro` recomputes the leaderboard, and it is passed to the bench of each row today, so it runs four times. Left as it is, it would run 32 times. I therefore prepare one model in `initTestCase`, inside a `CartellaTemporanea` owned by the test object, and give each bench a copy. The engine opens one short-lived connection per operation, so the model should be a complete file on disk by the time it is copied.

Moving the preparation also changes what its failure does. At present a failed `QVERIFY` in that helper returns only from the helper, and the bench then opens on a half-filled archive. In `initTestCase` the same failure marks the initialisation as failed, and QtTest then runs no test function. Because that one model now feeds so many rows, I also require each of the three bets to be stored: `registra_giocata` returns the id of the row, or 0 when the schema cannot be set up, and its result is ignored today.

The photographing code already has a lambda that copies a database file, for a player's real archive. I turn that into `copia_di` and use it for both purposes, and `archivio_da_fotografare` takes the model's path for the case where no archive is named. The `vuoto` case still returns an empty function. The one extra cost is that the synthetic model is prepared even when a real archive is photographed, which I accept in exchange for a single preparation point.

Every area has to start from the same state. The long walk leaves the wizard only after the traffic-light label and the method line have lost their hourglass. I move those waits into `apri_a_riposo`, and each row goes through it before its own work. Without this, a short row could close its bench while the wizard's workers are still running. The two labels are now verified to exist before their text is read.

`a_misura` is itself a helper with waits inside, so if it fails, control comes back and the test would carry on at the wrong size. `apri_a_riposo` checks `QTest::currentTestFailed()` after it, and the driver checks again before calling the area's function. A row whose window never reaches its size then stops there, without adding misleading layout complaints.

What has to hold afterwards is that nothing measured before is lost. Each call to `controlla` keeps its label, so the saved pictures keep their names, such as `wizard_1366x768`. The sizes move to one constant that both data functions read, so the two lists cannot drift apart. The simplest confirmation is that the 32 tags appear in the output and that the set of saved pictures is the same as before.

@@ -30,8 +30,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
-
+#include <utility>
+
+#include "archivio_sintetico.h"
 #include "banco_prova.h"
 #include "base/tema.h"
 #include "emoji_a_colori.h"
@@ -237,26 +240,51 @@
     QVERIFY(quirenza::ricalcola_leaderboard(db));
     // Three bets on different wheels: one recorded with a stop-loss loss, one with a win and an
     // amount, and one with no outcome argument.
-    registra_giocata(db, giocata("Nazionale", 6, 6, 123.5, "PERSA (STOP-LOSS)"));
-    registra_giocata(db, giocata("Milano", 2, 4, 17.0, "VINTA (Colpo 2)", 4370.0));
-    registra_giocata(db, giocata("Bari", 3, 5, 1234.5));
-}
-
-// The archive the maximised screens are photographed on: the synthetic one with a few bets, or
-// what QUIRENZA_ARCHIVIO_SCHERMATE names: "vuoto" for an empty archive, otherwise a database
-// file (a player's real archive), of which the test uses a copy.
-std::function<void(const std::string&)> archivio_da_fotografare() {
+    // Each call returns the id of the stored row, or 0 when nothing was stored.
+    QVERIFY(registra_giocata(db, giocata("Nazionale", 6, 6, 123.5, "PERSA (STOP-LOSS)")) > 0);
+    QVERIFY(registra_giocata(db, giocata("Milano", 2, 4, 17.0, "VINTA (Colpo 2)", 4370.0)) > 0);
+    QVERIFY(registra_giocata(db, giocata("Bari", 3, 5, 1234.5)) > 0);
+}
+
+// A preparation step that fills the bench's database with a copy of the file `origine`. The path
+// is captured by value and the original file is never written. With default options, copy_file
+// throws if the destination already exists.
+std::function<void(const std::string&)> copia_di(std::string origine) {
+    return [origine = std::move(origine)](const std::string& db) {
+        std::filesystem::copy_file(origine, db);
+    };
+}
+
+// The archive the maximised screens are photographed on: the synthetic one with a few bets, whose
+// file is `modello`, or what QUIRENZA_ARCHIVIO_SCHERMATE names: "vuoto" for an empty archive,
+// otherwise a database file (a player's real archive). The test uses a copy of either file.
+std::function<void(const std::string&)> archivio_da_fotografare(const std::string& modello) {
     const QString scelta = qEnvironmentVariable("QUIRENZA_ARCHIVIO_SCHERMATE");
     // When the variable is unset or empty, the synthetic archive with its bets is used.
-    if (scelta.isEmpty()) return prepara_archivio_e_registro;
+    if (scelta.isEmpty()) return copia_di(modello);
     // "vuoto" returns an empty std::function, so the test bench gets no preparation step.
     if (scelta == QStringLiteral("vuoto")) return {};
-    // Any other value is taken as a file path and captured by value. copy_file copies it onto the
-    // test database, so the original file is never written. With default options, copy_file throws
-    // if the destination already exists.
-    return [origine = scelta.toStdString()](const std::string& db) {
-        std::filesystem::copy_file(origine, db);
-    };
+    // Any other value is taken as a file path.
+    return copia_di(scelta.toStdString());
+}
+
+// Brings the window to the row's size and waits until the wizard, its opening screen, is at rest,
+// so that each row starts from the same state. A failure in here returns only from this function:
+// the caller asks QTest::currentTestFailed() before going on.
+void apri_a_riposo(BancoProva& banco, QSize misura) {
+    banco.a_misura(misura);
+    if (QTest::currentTestFailed()) return;
+    // The wizard is waited for first, then the traffic-light label, for up to 30 seconds.
+    // While the label still starts with the hourglass, its final text and size are unknown.
+    QVERIFY(banco.attendi_wizard());
+    auto* semaforo = banco.trova<QLabel>("lbl_semaforo");
+    QVERIFY(semaforo);
+    QTRY_VERIFY_WITH_TIMEOUT(!semaforo->text().startsWith(QStringLiteral("⏳")), 30000);
+    // The method line grows by the chance comparison when its worker ends; measured
+    // before that, its height would follow a text about to change.
+    auto* metodo = banco.trova<QLabel>("lbl_metodo_suggerito_info");
+    QVERIFY(metodo);
+    QTRY_VERIFY_WITH_TIMEOUT(!metodo->text().contains(QStringLiteral("⏳")), 30000);
 }
 
 }  // namespace
@@ -265,51 +293,96 @@
 // them maximised on a real screen.
 class TestAspetto : public QObject {
     Q_OBJECT
+    // Keeps the archive with its leaderboard and bets, prepared once for the whole run. Benches
+    // work on copies of it.
+    quirenza::prova::CartellaTemporanea cartella_modello_;
+    std::string modello() const { return cartella_modello_.file("archivio_con_registro.db"); }
+
+    // The window sizes the screens are measured at. The last one is the smallest window.
+    static constexpr QSize MISURE[] = {QSize(1600, 900), QSize(1366, 768), QSize(1280, 720),
+                                       QSize(1024, 640)};
+    // For example "1280x720".
+    static QString testo_misura(QSize misura) {
+        return QStringLiteral("%1x%2").arg(misura.width()).arg(misura.height());
+    }
     static void misure() {
         // The data function's single column is the window size, and each row runs the whole test
         // body once at that size.
         QTest::addColumn<QSize>("misura");
-        // Four sizes, each row named after its dimensions, for example "1280x720". The last size
-        // is the smallest window.
-        for (const QSize misura :
-             {QSize(1600, 900), QSize(1366, 768), QSize(1280, 720), QSize(1024, 640)}) {
-            QTest::newRow(
-                qPrintable(QStringLiteral("%1x%2").arg(misura.width()).arg(misura.height())))
-                << misura;
-        }
+        for (const QSize misura : MISURE)
+            QTest::newRow(qPrintable(testo_misura(misura))) << misura;
+    }
+
+    // An area of the program measured on its own: its name in the row's tag, and the function
+    // that opens and measures its screens on a window at rest.
+    struct Prova {
+        const char* nome;
+        void (*esegui)(BancoProva&);
+    };
+    static std::span<const Prova> prove() {
+        static constexpr Prova ELENCO[] = {
+            {"wizard", misura_wizard},
+            {"registro", misura_registro},
+            {"consultazione", misura_consultazione},
+            {"schedina", misura_schedina},
+            {"sistemi", misura_sistemi},
+            {"audit", misura_audit},
+            {"aggiornamento_web", misura_aggiornamento_web},
+            {"finestre", misura_finestre},
+        };
+        return ELENCO;
     }
 
 private slots:
     // The theme is applied once before any test. Fonts and palette then match the real
-    // application, and every measurement depends on them.
-    void initTestCase() { tema::applica(*qApp); }
-
-    // Both screen tests share the same four sizes through misure.
-    void ogni_schermata_entra_nella_finestra_data() { misure(); }
+    // application, and every measurement depends on them. The archive with bets is prepared here
+    // too: when that fails, initTestCase fails and no test runs on a half-filled archive.
+    void initTestCase() {
+        tema::applica(*qApp);
+        prepara_archivio_e_registro(modello());
+    }
+
+    // One row for each area at each size, for example "registro_1366x768". An area whose work
+    // never ends fails its own row, and the other areas are still measured.
+    void ogni_schermata_entra_nella_finestra_data() {
+        QTest::addColumn<QSize>("misura");
+        QTest::addColumn<int>("indice");  // the area's position in prove()
+        for (const QSize misura : MISURE) {
+            int indice = 0;
+            for (const Prova& prova : prove()) {
+                const QString nome =
+                    QString::fromLatin1(prova.nome) + QLatin1Char('_') + testo_misura(misura);
+                QTest::newRow(qPrintable(nome)) << misura << indice;
+                ++indice;
+            }
+        }
+    }
     void ogni_schermata_entra_nella_finestra() {
         QFETCH(QSize, misura);
-        // Each row builds a fresh bench on the archive with bets, so every size starts from the
-        // same data.
-        BancoProva banco(prepara_archivio_e_registro);
-        QuirenzaApp& app = banco.app();
-        // The window is brought to the row's size before any screen is measured.
-        banco.a_misura(misura);
-
-        // The wizard is waited for first, then the traffic-light label, for up to 30 seconds.
-        // While the label still starts with the hourglass, its final text and size are unknown.
-        QVERIFY(banco.attendi_wizard());
-        auto* semaforo = banco.trova<QLabel>("lbl_semaforo");
-        QTRY_VERIFY_WITH_TIMEOUT(!semaforo->text().startsWith(QStringLiteral("⏳")), 30000);
-        // The method line grows by the chance comparison when its worker ends; measured
-        // before that, its height would follow a text about to change.
-        auto* metodo = banco.trova<QLabel>("lbl_metodo_suggerito_info");
-        QTRY_VERIFY_WITH_TIMEOUT(!metodo->text().contains(QStringLiteral("⏳")), 30000);
+        QFETCH(int, indice);
+        // Each row builds a fresh bench on its own copy of the archive with bets, so what one area
+        // leaves behind does not reach another.
+        BancoProva banco(copia_di(modello()));
+        apri_a_riposo(banco, misura);
+        // Without the right size or a wizard at rest, the measurements would mean nothing.
+        if (QTest::currentTestFailed()) return;
+        prove()[static_cast<std::size_t>(indice)].esegui(banco);
+    }
+
+private:
+    // The areas listed in prove(). They are not slots, so Qt Test does not run them by itself.
+    static void misura_wizard(BancoProva& banco) {
+        QuirenzaApp& app = banco.app();
         // Generating a ticket changes the wizard's content. The screen is measured once the
         // "btn_si" button becomes enabled.
         banco.trova<QPushButton>("btn_genera")->click();
         QTRY_VERIFY_WITH_TIMEOUT(banco.trova<QPushButton>("btn_si")->isEnabled(), 30000);
         controlla(&app, QStringLiteral("wizard"));
-
+    }
+
+    // The register, then the next-shot popup of its open bet.
+    static void misura_registro(BancoProva& banco) {
+        QuirenzaApp& app = banco.app();
         app.mostra_crm_giocate();
         controlla(&app, QStringLiteral("registro"));
         banco.trova<QPushButton>("btn_prossimo_colpo")->click();
@@ -320,7 +393,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(popup));
         controlla(popup, QStringLiteral("popup_prossimo_colpo"));
         popup->close();
-
+    }
+
+    // The screens that are only read: opened and measured, with no button to press.
+    static void misura_consultazione(BancoProva& banco) {
+        QuirenzaApp& app = banco.app();
         app.mostra_info();
         controlla(&app, QStringLiteral("info"));
 
@@ -328,12 +405,22 @@
         controlla(&app, QStringLiteral("leaderboard"));
         app.mostra_statistiche_archivio();
         controlla(&app, QStringLiteral("statistiche_archivio"));
-        banco.app().mostra_la_mia_schedina();
+    }
+
+    // The player's ticket after a check, then its history.
+    static void misura_schedina(BancoProva& banco) {
+        QuirenzaApp& app = banco.app();
+        app.mostra_la_mia_schedina();
         // The ticket screen is filled in before measuring, so its results take up their real room.
         compila_e_verifica_schedina(banco);
         controlla(&app, QStringLiteral("schedina"));
         banco.trova<QPushButton>("btn_storico")->click();
         controlla(&app, QStringLiteral("schedina_storico"));
+    }
+
+    // The systems screen with a result, then its history page.
+    static void misura_sistemi(BancoProva& banco) {
+        QuirenzaApp& app = banco.app();
         app.mostra_sistemi();
         // Twenty numbers and a one-second limit give the systems screen a full result. The
         // calculate button becoming enabled again marks the end of the calculation.
@@ -353,6 +440,11 @@
                                  30000);
         banco.trova<QTabWidget>("schede_sistema")->setCurrentIndex(1);
         controlla(&app, QStringLiteral("sistemi_storico"));
+    }
+
+    // The audit screen with each kind of chart.
+    static void misura_audit(BancoProva& banco) {
+        QuirenzaApp& app = banco.app();
         app.mostra_audit_suggeritore();
         // The audit screen is measured with both chart kinds: the default one, then index 1 of the
         // chart-kind combo. Each time, the date labels are also checked after the success message.
@@ -367,8 +459,11 @@
                                   QStringLiteral("✅ Grafico Generato con Successo!"), 30000);
         controlla(&app, QStringLiteral("audit_stasi"));
         date_distanziate(banco);
-
-        // The web update screen after a file import that brought one newer draw.
+    }
+
+    // The web update screen after a file import that brought one newer draw.
+    static void misura_aggiornamento_web(BancoProva& banco) {
+        QuirenzaApp& app = banco.app();
         app.aggiorna_db_web();
         // The import file sits next to the test database. Its single line holds a date, a wheel
         // code and five numbers, separated by tabs.
@@ -380,7 +475,11 @@
         // the import's outcome is on screen.
         QTRY_VERIFY_WITH_TIMEOUT(!app.sincronizzazione_archivio().in_corso(), 30000);
         controlla(&app, QStringLiteral("aggiornamento_web"));
-
+    }
+
+    // The windows that open over whatever screen is shown: guide, message box and menu.
+    static void misura_finestre(BancoProva& banco) {
+        QuirenzaApp& app = banco.app();
         // The quick-start guide opens as its own dialog. It is checked once exposed and then
         // closed.
         app._apri_manuali();
@@ -409,6 +508,7 @@
         menu->close();
     }
 
+private slots:
     void schermate_di_basket_target_e_inserimento_data() { misure(); }
     // Screens that need no recorded bets, built on the short archive alone.
     void schermate_di_basket_target_e_inserimento() {
@@ -458,7 +558,7 @@
             QSKIP("solo con un server X e un window manager (scripts/screenshot-main)");
         // The archive is chosen by archivio_da_fotografare, so an empty function means no
         // preparation.
-        BancoProva banco(archivio_da_fotografare());
+        BancoProva banco(archivio_da_fotografare(modello()));
         QuirenzaApp& app = banco.app();
         // QTRY_VERIFY retries with its default timeout until the window manager has maximised the
         // window.
